The damaged-file tests check mesh files read in full, but none reads a file for drawing only, where reading ends with the joint names. A mistake there on a short or corrupted file would go unnoticed. Cover that kind of read for every damaged file already built here. Also show that what follows the joint names, whether whole, missing or garbage, is neither read nor able to affect the result.

For each damaged file, the loop ends by calling `loaded.Load(path)` and comparing the result with `fromMemory` when `memoryReport.IsMesh()` holds, and with an empty mesh otherwise. That covers what `Load` accepts. `ReadLlmFile` also takes an `LlmSections` argument, and with `kDrawing` it promises to read no further than the joint names and to leave the record without morph targets. Nothing in this file passes that argument, so a drawing read that mishandles a cut vertex array or an oversized joint count would pass unnoticed.

The damaged files are already on disk inside the loop, so the cheapest broad check is to read each one a third time with `kDrawing`. The expected record is the in-memory parse of the same bytes with the morph targets and remaps cleared. I put that in a small helper, `DrawingPart`, next to `Parse`, because the expected record is needed in two places. It takes the mesh by value, since `LlmMesh` can be moved but not copied, and passing a fresh `Parse(damaged[i])` leaves `fromMemory` alone. Listing expected counts for each damaged file by hand would be longer and would only repeat what the parser already yields.

Besides the contents, I compare `IsMesh()` between the two reports. That verdict rests only on the header, vertex arrays and face list, which both reads walk. I also require that the drawing read takes no more bytes than the full one. I do not compare `cutIn`: for a file cut in its morph section, a drawing read has no reason to notice the cut, and what it should report there is not spelled out. The check stays with what the interface promises.

The loop alone cannot show that reading stops at the right byte, because "no more than the full read" also allows a reader that runs on into the morph section. A separate test pins that down. It keeps the sample file up to `MorphSectionOffset` and follows it with the original tail, with nothing, or with 500 bytes of 0xFF. In the sample mesh that offset is 433: 65 header bytes, 224 for four vertices, 14 for the face count and two faces, and 130 for the joint count and two names. All three files must give `bytesRead` equal to 433, a report that says the file is a mesh, and the sample record without its two targets and two remaps.

Take the file cut at exactly 433 bytes. Today the loop only checks full reads of it, through `ReadLlmFile` and `Load`, against the in-memory parse. With the new checks, a drawing read of it must also return four vertices, two faces, two joints, no targets and `numRemaps` 0. With the 0xFF tail, a reader that strayed past the joints would probably pick up a bogus target, and its `bytesRead` would exceed 433, so either check would catch it.

@@ -61,6 +61,14 @@
 LlmMesh Parse(const std::string& bytes) {
   LlmMesh m;
   m.LoadFromMemory(bytes);
+  return m;
+}
+
+// What a read for drawing keeps of `m`: everything up to and with the joint names.
+LlmMesh DrawingPart(LlmMesh m) {
+  m.morphTargets.clear();
+  m.numRemaps = 0;
+  m.remaps.clear();
   return m;
 }
 
@@ -189,6 +197,33 @@
     const LlmMesh nothing;
     loaded.Load(path);
     ExpectSameContents(loaded, memoryReport.IsMesh() ? fromMemory : nothing);
+
+    // A read for drawing gives the same up to the joint names and nothing after them.
+    LlmMesh drawn;
+    LlmReadReport drawnReport;
+    ASSERT_EQ(ReadLlmFile(path, drawn, drawnReport, LlmSections::kDrawing), LlmFileStatus::kRead);
+    ExpectSameContents(drawn, DrawingPart(Parse(damaged[i])));
+    EXPECT_EQ(drawnReport.IsMesh(), memoryReport.IsMesh());
+    EXPECT_LE(drawnReport.bytesRead, fileReport.bytesRead);
+  }
+}
+
+TEST(LlmMeshHardening, ReadingForDrawingStopsBeforeTheMorphSection) {
+  TempFolder folder;
+  const LlmMesh written = MakeSampleMesh();
+  const std::string full = WriteLlm(written);
+  const std::size_t morphSection = MorphSectionOffset(written);
+  // The rest of the file whole, missing altogether, and nothing but 0xFF bytes.
+  for (const std::string& rest :
+       {full.substr(morphSection), std::string(), std::string(500, '\xFF')}) {
+    SCOPED_TRACE(rest.size());
+    const std::string path = folder.Write("drawing.llm", full.substr(0, morphSection) + rest);
+    LlmMesh drawn;
+    LlmReadReport report;
+    ASSERT_EQ(ReadLlmFile(path, drawn, report, LlmSections::kDrawing), LlmFileStatus::kRead);
+    EXPECT_TRUE(report.IsMesh());
+    EXPECT_EQ(report.bytesRead, morphSection);
+    ExpectSameContents(drawn, DrawingPart(MakeSampleMesh()));
   }
 }
 
